The rules for a few main settings are scattered. The defaults for the recent-list limits and for auto-save are set by comparing value names while reading, the allowed ranges are applied by hand afterwards, and the two recent lists are recognised by name again when saving. A comment even asks maintainers to keep certain table entries in order, or loaded values are silently overwritten by defaults. State these rules with the values they belong to, so that reordering related entries cannot lose a loaded value. What is read, reported and stored today must stay the same.

ValueTable pairs each stored name with its field, but several facts about individual values live outside it. ReadMainSettings compares names to decide when to set defaults, it brings three numbers into range by hand after the loop, and IsListValue compares names to tell the writer which two strings to leave alone. Anyone changing an entry has to know about all of those places.

The default handling is the fragile part. When the loop reaches AllowMultiplyInstance it sets MaxRecentFiles to 10 and MaxRecentProjects to 5. When it reaches AutoSave it sets Enabled to false and both Type and Period to 1. This works only because the fields concerned are loaded at or after those names, and the comment in ValueTable has to ask for that order explicitly.

Suppose somebody moves AutoSavePeriod ahead of AutoSave and the store holds 12 for it. The present loop loads 12, then reaches AutoSave and sets the period back to 1. Nothing reads AutoSavePeriod again, so the call returns Ok with a period of 1. No error is reported, and the next save would probably write that 1 over the user's 12.

The cause is that a default is tied to one particular name instead of to the set of values it belongs to. I therefore want each of these entries to name a group and, where it has one, its own default. The defaults of a group are set when the loop reaches whichever of its entries comes first in the table. Since that happens before any value of the group is loaded, the order inside the group cannot cause an overwrite. In the example above, the defaults are set at AutoSavePeriod, then 12 is loaded and stays.

A simpler approach would be to set all the defaults before the loop. That would change results, though. Today, if reading stops at an early entry such as InstallDir, the recent limits and the auto-save fields are still what the caller passed in. Setting defaults up front would turn them into 10, 5, false, 1 and 1 in that case. The main form keeps both the result and the settings it read, so it may well look at the fields after an incomplete read. I keep the moment at which defaults appear.

That decision explains why AllowMultiplyInstance joins the RecentLimits group although it has no default of its own. Today the limits are set on reaching that name, so if its value cannot be read, the limits are already 10 and 5. If the group began at MaxRecentFiles, a stop at AllowMultiplyInstance or NewFileType would leave the caller's limits in place instead. NewFileType itself can stay a plain entry, because only the first member of the group matters.

To find the start of a group, BeginsGroup searches the table for the first entry with the same group and compares addresses. This needs no bookkeeping in the loop, and it works because the loop passes references into that same table. Entries without a group return immediately, so the search runs only for the handful of grouped entries. The table is small enough that this cost does not matter.

The defaults are plain int32_t numbers, although the fields have different types. SetGroupDefaults visits the field variant and converts: a bool becomes true for any nonzero number, and a one-byte field takes the low byte. AutoSave therefore states 0 for off. A string field ignores a numeric default; no string entry has one, but std::visit needs an overload for every alternative.

The ranges are a separate rule on the entry. MaxRecentFiles and MaxRecentProjects keep 0 to MaxRecentEntries, and AutoSavePeriod keeps 1 to 30. The two if statements on the period are the same as a clamp with those bounds: a stored 45 gives 30 and a stored 0 gives 1, both before and after. For the recent limits, a stored -3 still gives 0.

It is tempting to apply the range immediately after each value is loaded, inside the same loop. That would also change an incomplete read. Today, if AutoSavePeriod is 45 and reading then stops at RecentProjects because that value is of another kind, the period is left at 45, since the early return skips the limits. I keep a second pass over the table after the loop, so the limits still apply only to a full read. AutoSave.Restart stays after that pass, because it computes its seconds from the limited period.

On the writing side, the two recent lists need an access of their own. They are loaded like any other string, so ReadOnly would be misleading: they are written, but from the TRecent objects and not from the strings in the settings. A third access value, LiveList, says so. The write loop then takes only ReadWrite entries, which excludes the lists exactly as IsListValue did, and the two explicit WriteString calls ahead of the loop stay as they are.

One weakness remains by choice: a range on a field that is not an int32_t has no effect. The three ranged fields are all int32_t, because std::clamp and the comparisons already treat them as such, and the comment on ApplyRange states the restriction. The rules are written with designated initializers, so each entry names the rule it uses. The registry header already relies on a defaulted comparison operator, which means the program is built as C++20 and the syntax is available.

Nothing changes for callers. The names, their order and their number stay the same, so MainSettingsValueCount and MainSettingsValueName give the same answers, and FailedValue still carries the written spelling. The store format is untouched too, because the same entries are written in the same sequence.

Tests should pin the incomplete reads, since they are the easiest thing to break here. With AutoSave stored as 1 and AutoSaveType missing, the result must name AutoSaveType, with Enabled true and Type and Period both 1. With AllowMultiplyInstance missing, the limits must be 10 and 5. With InstallDir stored as a number, the limits must be whatever the caller passed. A full read with a period of 45 should give 30 and Seconds of 1800, and a save should store the lists of the TRecent objects rather than the strings in the settings.

@@ -1,14 +1,16 @@
 /*
  * Moves the IDE's settings between a registry-like store and TMainSettings, driven by one table
- * that pairs value names with the fields they fill. Reading walks the table in order, stops at the
- * first value it cannot get, and brings a few numbers into range once all are in. Writing takes
- * the two recent lists from their live objects first, then walks the same table past the read-only
- * and list entries. The table's order therefore matters to both, and to the defaults that reading
- * sets on the way.
+ * that pairs value names with the fields they fill and states the rules of the few values that
+ * have any: a default, a range, or who writes them. Reading walks the table in order, stops at the
+ * first value it cannot get, and applies the ranges once all are in. Writing takes the two recent
+ * lists from their live objects first, then walks the same table past the read-only and list
+ * entries. The table's order therefore matters to both; the defaults are set group by group, so
+ * the order inside a group cannot make them overwrite a loaded value.
  */
 #include "MainSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -24,8 +26,25 @@
 using TS = TMainSettings;
 
 // ReadOnly values are loaded but skipped when the settings are written, so saving leaves the
-// stored ones as they are.
-enum class TAccess { ReadOnly, ReadWrite };
+// stored ones as they are. LiveList values are loaded as plain strings like the rest, but written
+// from their TRecent objects: the strings loaded at the start must not replace those lists.
+enum class TAccess { ReadOnly, ReadWrite, LiveList };
+
+// Values whose defaults are set together, on reaching the first entry of the group.
+enum class TValueGroup { None, RecentLimits, AutoSave };
+
+// Both ends belong to the range.
+struct TNumberRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// What reading does for a value besides loading it; most values need none of it.
+struct TValueRules {
+    TValueGroup group = TValueGroup::None;
+    std::optional<int32_t> initial = std::nullopt;    // the default, set when the group begins; 0 or 1 for a bool
+    std::optional<TNumberRange> range = std::nullopt; // applied after a full read
+};
 
 // A value's field: the part and the member in it, as a function of the settings.
 template <typename T> using TFieldOf = T& (*)(TS&);
@@ -37,6 +56,7 @@
     const char* readName; // as the reader asks for it (value names are matched without regard to case)
     std::variant<TFieldOf<std::string>, TFieldOf<int32_t>, TFieldOf<bool>, TFieldOf<uint8_t>, int*> field;
     TAccess access = TAccess::ReadWrite;
+    TValueRules rules = {};
 };
 
 // The unary plus turns the lambda into a plain function pointer, and the deduced return type
@@ -50,13 +70,15 @@
 // ReadWrite.
 #define QV_RW(name, member)                                                                                            \
     { name, name, QV_FIELD(member) }
+// The same with rules, given as designated initializers of TValueRules.
+#define QV_RULED(name, member, ...)                                                                                    \
+    { name, name, QV_FIELD(member), TAccess::ReadWrite, TValueRules{__VA_ARGS__} }
 
 // The order of the key's values: reading follows it, and writing too (after the two lists).
 const std::vector<TValueSpec>& ValueTable() {
-    // Built once, on the first call. Keep AllowMultiplyInstance ahead of the two MaxRecent values
-    // and AutoSave ahead of its type and period: reading sets defaults on reaching those names,
-    // and would overwrite values already loaded. A new entry also makes reading fail on a store
-    // that yields nothing for it.
+    // Built once, on the first call. The entries of a group may stand in any order: its defaults
+    // are set on reaching the first of them, before any of its values is loaded. A new entry makes
+    // reading fail on a store that yields nothing for it.
     static const std::vector<TValueSpec> table = {
         {"InstallDir", "InstallDir", QV_FIELD(InstallDir), TAccess::ReadOnly},
         {"MaxPipeBuffer", "MaxPipeBuffer", &MaxPipeBuffer, TAccess::ReadOnly},
@@ -126,29 +148,69 @@
         QV_RW("ReplaceText", SearchTexts.ReplaceText),
         QV_RW("ReplaceTextHistory", SearchTexts.ReplaceTextHistory),
         QV_RW("BuildConfigName", BuildConfigName),
-        QV_RW("AllowMultiplyInstance", AllowMultiplyInstance),
+        // Has no default itself, but begins the group: the limits have theirs even when reading
+        // stops here or at NewFileType.
+        QV_RULED("AllowMultiplyInstance", AllowMultiplyInstance, .group = TValueGroup::RecentLimits),
         QV_RW("NewFileType", NewFileType),
-        QV_RW("MaxRecentFiles", MaxRecentFiles),
-        QV_RW("MaxRecentProjects", MaxRecentProjects),
+        // The recent lists hold as many entries as Environment Options offers; a larger stored
+        // number (or a negative one) means nothing more.
+        QV_RULED("MaxRecentFiles", MaxRecentFiles, .group = TValueGroup::RecentLimits, .initial = 10,
+                 .range = TNumberRange{0, MaxRecentEntries}),
+        QV_RULED("MaxRecentProjects", MaxRecentProjects, .group = TValueGroup::RecentLimits, .initial = 5,
+                 .range = TNumberRange{0, MaxRecentEntries}),
         QV_RW("BeepWhenDone", BeepWhenDone),
         QV_RW("OutputAllBuild", OutputAllBuild),
-        QV_RW("AutoSave", AutoSave.Enabled),
-        QV_RW("AutoSaveType", AutoSave.Type),
-        QV_RW("AutoSavePeriod", AutoSave.Period),
-        QV_RW("RecentProjects", RecentProjects),
-        QV_RW("RecentFiles", RecentFiles),
+        QV_RULED("AutoSave", AutoSave.Enabled, .group = TValueGroup::AutoSave, .initial = 0),
+        QV_RULED("AutoSaveType", AutoSave.Type, .group = TValueGroup::AutoSave, .initial = 1),
+        // A stored 45 becomes 30, and 0 or a negative number becomes 1.
+        QV_RULED("AutoSavePeriod", AutoSave.Period, .group = TValueGroup::AutoSave, .initial = 1,
+                 .range = TNumberRange{1, 30}),
+        {"RecentProjects", "RecentProjects", QV_FIELD(RecentProjects), TAccess::LiveList},
+        {"RecentFiles", "RecentFiles", QV_FIELD(RecentFiles), TAccess::LiveList},
     };
     return table;
 }
 
+#undef QV_RULED
 #undef QV_RW
 #undef QV_FIELD
 
-// These two are read as plain strings like the rest, but the writer must skip them in its loop, or
-// the strings loaded at the start would replace the lists it has just written.
-bool IsListValue(const TValueSpec& spec) {
-    std::string_view n = spec.name;
-    return n == "RecentProjects" || n == "RecentFiles";
+// Whether spec, an entry of the table itself and not a copy, is the first one of its group.
+bool BeginsGroup(const TValueSpec& spec) {
+    if (spec.rules.group == TValueGroup::None)
+        return false;
+    const std::vector<TValueSpec>& table = ValueTable();
+    auto first = std::find_if(table.begin(), table.end(),
+                              [&](const TValueSpec& other) { return other.rules.group == spec.rules.group; });
+    return &*first == &spec;
+}
+
+// Sets the fields of the group's entries that state a default; the others keep what they hold.
+void SetGroupDefaults(TMainSettings& s, TValueGroup group) {
+    struct TSetter {
+        TMainSettings& s;
+        int32_t number;
+        // std::visit needs an overload for every alternative; a number is no default for a text.
+        void operator()(TFieldOf<std::string>) const {}
+        void operator()(TFieldOf<int32_t> field) const { field(s) = number; }
+        void operator()(TFieldOf<bool> field) const { field(s) = number != 0; }
+        void operator()(TFieldOf<uint8_t> field) const { field(s) = static_cast<uint8_t>(number); }
+        void operator()(int* global) const { *global = number; }
+    };
+    for (const TValueSpec& spec : ValueTable())
+        if (spec.rules.group == group && spec.rules.initial)
+            std::visit(TSetter{s, *spec.rules.initial}, spec.field);
+}
+
+// Brings the field into the range its entry states. Ranges are for int32_t fields; on a field of
+// another type one has no effect.
+void ApplyRange(TMainSettings& s, const TValueSpec& spec) {
+    const std::optional<TNumberRange>& range = spec.rules.range;
+    const auto* field = std::get_if<TFieldOf<int32_t>>(&spec.field);
+    if (!range || !field)
+        return;
+    int32_t& number = (*field)(s);
+    number = std::clamp(number, range->lowest, range->highest);
 }
 
 // Returns false, with the field untouched, when the registry yields no value; the visitor's
@@ -221,19 +283,10 @@
         return result;
     result.KeyOpened = true;
     for (const TValueSpec& spec : ValueTable()) {
-        std::string_view name = spec.name;
-        // Defaults for two values further down the table. A full read replaces them; if reading
-        // stops before they are reached, the limits are 10 and 5.
-        if (name == "AllowMultiplyInstance") {
-            s.MaxRecentFiles = 10;
-            s.MaxRecentProjects = 5;
-        } else if (name == "AutoSave") {
-            // Set before AutoSave itself is read, so a stop within this group leaves the rest of
-            // it at off, type 1 and period 1.
-            s.AutoSave.Enabled = false;
-            s.AutoSave.Type = 1;
-            s.AutoSave.Period = 1;
-        }
+        // A full read replaces the defaults. A stop within the group leaves them in the fields not
+        // yet loaded; a stop ahead of the group leaves its fields as the caller passed them.
+        if (BeginsGroup(spec))
+            SetGroupDefaults(s, spec.rules.group);
         if (!ReadValue(reg, s, spec)) {
             // Reports the written spelling, so a failed look-up of FIFFiletypes is named
             // FIFFileTypes. Returning here also skips the range limits and the auto-save restart
@@ -242,16 +295,10 @@
             return result;
         }
     }
-    // The recent lists hold as many entries as Environment Options offers; a larger stored number (or a negative
-    // one) means nothing more.
-    s.MaxRecentFiles = std::clamp(s.MaxRecentFiles, 0, MaxRecentEntries);
-    s.MaxRecentProjects = std::clamp(s.MaxRecentProjects, 0, MaxRecentEntries);
-    // The period ends up within 1 to 30: a stored 45 becomes 30, and 0 or a negative number
-    // becomes 1.
-    if (s.AutoSave.Period > 30)
-        s.AutoSave.Period = 30;
-    if (s.AutoSave.Period < 1)
-        s.AutoSave.Period = 1;
+    // A pass of its own, since the ranges are for a full read: a stop above leaves the numbers as
+    // they were stored.
+    for (const TValueSpec& spec : ValueTable())
+        ApplyRange(s, spec);
     // Comes after the limits, so the restart finds a period that is in range.
     s.AutoSave.Restart();
     result.Ok = true;
@@ -274,7 +321,7 @@
     if (!recentFiles.Entries().empty())
         ok = reg.WriteString("RecentFiles", recentFiles.Stored()) && ok;
     for (const TValueSpec& spec : ValueTable())
-        if (spec.access == TAccess::ReadWrite && !IsListValue(spec))
+        if (spec.access == TAccess::ReadWrite)
             ok = WriteValue(reg, s, spec) && ok;
     // CloseKey is called first, so the key is closed after failed writes too, and a failure to
     // close also makes the result false.
